"Отваряне на файл" changes the active map window even when there is nothing to read. If every chosen file is already in that window, the user is still left with an extra empty map file, and it becomes the current one for the menu commands. The command should leave the window's map files as they are in that case. Also, when a chosen file cannot be read, the file after it must still get an empty map file and not be read into one the user already had open, because that would put the user's work at risk.

In openfileclick the active window gets a call to newmapfile before the loop over the chosen paths begins. Only inside the loop does opening.has(path) decide whether a path needs reading at all. The empty map file is therefore added on the assumption that at least one read follows. When has answers true for every path, nothing uses it, and because newmapfile also makes the new map file current, the user's next menu command acts on an empty map.

The second weakness is in topening::read, which adds a map file only when read_ is above zero. read_ counts successes, so after a failed first read it is still zero and the next path goes straight to FormOpen. That is correct only if the empty map file from openfileclick is still there and still current. A window made for the command closes itself when its first read fails, so a failed FormOpen probably takes its map file out of the window. In the user's own window, the current map file would then be one that was there before, and the next path would be read into it.

Both problems have one cause: the code does not record which map file is free to be read into. The preparation is split between openfileclick and topening, and read_ is used as a substitute for that knowledge. I want topening to remember the empty map file itself in a new member, empty_, and to compare it with window_->curmapfile() before each read. If they differ, read calls newmapfile and remembers the result. After a successful read, empty_ becomes null, so the following path gets a new map file.

A smaller fix would be to ask has for all paths in openfileclick before calling newmapfile. That cures the unused map file but not the read after a failure, and it checks every path twice. Calling newmapfile before every read in the user's window would cure both, but if a failed read leaves the empty map file in place, each failure would add another one. The comparison gives the right result whichever way the window treats a failed read, so I do not have to depend on that detail.

A window made for the command must behave as it does today, with its first file going into the map file it is created with. For that, read sets empty_ from curmapfile() right after newmapwindow succeeds, so the comparison matches and nothing is added. The reset of read_ has to stay, because the count still belongs to the current window, but its comment must give a different reason. empty_ may point to a map file that has since been freed, so it is only compared and never dereferenced.

Take an active window that holds only a.a, and a user who chooses a.a again. Today newmapfile runs first, has finds the path, and the window ends with two map files, the empty one current. With the new code read is never called, so the window keeps its one map file. Now take a window that holds u.a, with bad.a and good.a chosen, where bad.a fails and its map file is dropped. Today read_ is 0 when good.a comes up, so FormOpen runs with u.a current. With the new code u.a differs from empty_, so good.a gets its own empty map file.

Two smaller effects follow from moving the call. An exception from newmapfile is now raised inside guarded, so it is reported under the command's caption. Also, an active window that holds no map file at all is no longer given one, and the files go to a new window instead; such a window is probably already closing. If a failed read leaves the empty map file behind and no later path uses it, it stays, as it does now.

Tests should pin down the number of map files and the current one after choosing only files that are already there. They should also cover a failed file followed by a good one in the user's window, checking that the earlier map file is untouched. A third case should confirm that two files opened without an active window still give one window with exactly two map files.

@@ -119,8 +119,10 @@
     return window && !window->isHidden() && window->mapfilecount() > 0;
 }
 
-// Map files read into one window for one command: the first into the
-// window's current map file, each further one into a new empty map file.
+// Map files read into one window for one command, each into an empty map
+// file. A window made for the command brings the first one itself; any other
+// is added right before the read that needs it, so the map files the user
+// already had in the window are not read into.
 class topening
 {
   public:
@@ -153,18 +155,24 @@
         if (!alive(window_)) {
             window_ = form_.newmapwindow();
             made_ = true;
-            // The count belongs to the current window. With it back at zero, the first file goes
-            // into the new window's own map file and not into an added one.
+            // The count belongs to the current window, so that abandon closes the new one when
+            // nothing is read into it.
             read_ = 0;
             if (!window_)
                 return;
+            // The new window's own map file is still empty and takes the first file.
+            empty_ = window_->curmapfile();
         }
-        // Only successful reads count. If the first read fails in a window that stays open, the
-        // next path is read without another empty map file being added.
-        if (read_ > 0)
-            window_->newmapfile();
+        // The current map file is read into only when it is the empty one kept for that. After a
+        // failed read it may be gone from the window, and the current one is then the user's. If
+        // it is still there, it is used again and no second one is added.
+        if (window_->curmapfile() != empty_)
+            empty_ = window_->newmapfile();
         if (!window_->FormOpen(path))
             return;
+        // The map file has its contents now, so the next path needs another one.
+        empty_ = nullptr;
+        // Only successful reads count.
         ++read_;
         addlastfile(path);
     }
@@ -201,6 +209,9 @@
     QPointer<tmapchild> window_;
     bool made_ = false;
     int32_t read_ = 0;
+    // The empty map file the next read may go into, null when one has to be added first. The
+    // window may have freed it after a failed read, so it is only compared and never followed.
+    const tafile *empty_ = nullptr;
 };
 
 // The windows read and report their files themselves; whatever else goes
@@ -281,12 +292,9 @@
     const std::vector<std::string> files = choosefrom(form, mapfilter, true);
     if (files.empty())
         return;
-    tmapchild *active = form.activemapwindow();
-    // The first read of a topening goes into the current map file. The empty one added here takes
-    // it, so the map file the user had before is not read over.
-    if (active)
-        active->newmapfile();
-    topening opening(form, active);
+    // The window is handed over as it is. An empty map file is added only for a path that is
+    // really read, so choosing files that are all there already adds none.
+    topening opening(form, form.activemapwindow());
     guarded(opening, QString::fromUtf8("Отваряне на файл"), [&] {
         for (const std::string &path : files)
             if (!opening.has(path))
